Pattern names are matched with exact case, so "Isotropic" or "RINGS" is rejected as an unknown pattern although the intent is plain. Accept the known pattern names in any mix of upper and lower case ASCII letters, independently of the locale. Misspelled, shortened or extended names must still be refused.

`pattern_from_name` compares its argument with each entry of `kNames` through `std::strcmp`, and the entries are all lower case. A single capital letter is therefore enough to miss. This is an easy slip, because the enumerators themselves are written `Rings`, `Isotropic` and `Anisotropic`. The sample tool passes its option text straight to this function and fails with "unknown pattern" when the result is false, so the user is turned away over a capital letter.

I want to ignore case in the comparison and leave the table alone. Adding capitalised spellings to `kNames` would cover a few variants but not `RINGS`, and it would give one pattern several names in a table that should hold one each. Accepting abbreviations such as `iso` is another possibility, but it goes further: it would accept text that is not a pattern name at all, and it would need a rule for ambiguity if more patterns come. `std::tolower` depends on the current locale and needs a cast for negative `char` values, so a small ASCII-only conversion is simpler and gives the same answer everywhere. The standard library has no portable case-insensitive comparison of C strings. With `std::strcmp` gone from this function, `<cstring>` should have no use left here.

The comparison has to require that both strings end together. Otherwise `ring` would match as a beginning of `rings`, or `ringss` would match because it starts with it. The empty string must not match either, and it does not, since no entry in the table is empty. Only the argument needs converting, as long as the table stays in lower case, which deserves a comment.

Today `Isotropic` differs from `isotropic` at the first character and finds no entry; afterwards it sets `Pattern::Isotropic` and returns true. `rings` gives `Pattern::Rings` both before and after, and `round` matches nothing in either case. A test should pin down a capitalised and an all-capitals name, together with `ring`, `ringss` and the empty string as refusals.

@@ -1,7 +1,6 @@
 #include "tools/vorn_sample_pattern.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace vornsample {
@@ -20,6 +19,22 @@
 constexpr Names kNames[] = {{Pattern::Rings, "rings"},
                             {Pattern::Isotropic, "isotropic"},
                             {Pattern::Anisotropic, "anisotropic"}};
+
+// `c` in lower case: ASCII letters only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` spells `known` in any mix of cases; `known` itself is in lower case, as the
+// names of kNames are.
+bool same_name(const char* name, const char* known) {
+  while (*name != '\0' && lower(*name) == *known) {
+    ++name;
+    ++known;
+  }
+  // Both have to end here: the beginning of a name is not the name.
+  return *name == '\0' && *known == '\0';
+}
 
 // The radial terms at radius `rho` (in pixels of a 512-pixel detector): a Lorentzian, a steeper
 // power-law term and two rings. `ring1` is the inner ring's height.
@@ -119,7 +134,7 @@
 
 bool pattern_from_name(const char* name, Pattern* pattern) {
   for (const Names& n : kNames) {
-    if (std::strcmp(name, n.name) == 0) {
+    if (same_name(name, n.name)) {
       *pattern = n.pattern;
       return true;
     }
